The frame benchmarks in the PPU bench do not report the same figures. The per-pixel benchmark shows only its time. The HD Mode 7 benchmark counts allocations but gives no frame rate. None of them relates its time to the amount of picture drawn, so a native frame, a widened one and an HD one cannot be compared fairly. Every frame benchmark should report frames per second, allocations per frame and pixels per second under the counter name `pixels_per_s`. Extra columns and HD surface pixels must be included. Benchmark names, scenes and existing counters stay as they are.

The frame benchmarks currently gather their figures in three different ways. `time_frames` runs the loop over lines 0 to 224, counts frames, and sets `frames_per_s` and `allocs_per_frame`. `BM_PerPixelFrame` has its own loop and sets no counters. `BM_HdMode7Frame` has a third loop that sets `allocs_per_frame` but not `frames_per_s`. The comment at the top says that heap allocations per frame are printed and that the renderer must make none, yet for the per-pixel renderer nothing shows whether that holds.

The second gap is the unit of work. A time per frame says little by itself once frames differ in size. `BM_WideLevelFrame` configures `PPU_WS_MAX` extra columns, which is 272 a side, so its rows are 800 pixels wide instead of 256. Its comment allows at most 3.5 times the time of `BM_LevelFrame`, but it does not say how much of that factor is simply more pixels. In `BM_HdMode7Frame` the surface grows with the square of the factor, so variants 2, 3 and 4 are even harder to compare by time alone.

The cause of the uneven counters is that `time_frames` can only call `ppu_render_line(p, l)`. The HD benchmark has to set `m7a` to `m7d` before each line, so it could not use the helper and copied the loop instead. The per-pixel benchmark has no such reason, because its loop body is exactly what `time_frames` already does.

I therefore split the helper in two. `time_lines` owns the timing loop and the counters, and it takes a callable that draws one line. `time_frames` keeps its signature and calls `time_lines` with a lambda around `ppu_render_line`. Benchmarks that already call `time_frames(state, p)` need no change and pick up the new counter.

A smaller alternative would be to paste the missing counter lines into the two other loops. That fixes today's output, but it leaves three places that must agree, and that is how they came to differ. Making the callable a template parameter rather than a `std::function` matters here: a `std::function` could itself allocate and would put an indirect call on every line, inside code that measures allocations and time. A lambda passed as a template argument is normally inlined.

For the pixel count of an ordinary frame I read the PPU record instead of asking each caller. `ppu_ws_extra(p)` returns the configured extra columns, limited to `PPU_WS_MAX`, so `picture_pixels` is `256 + 2 * ppu_ws_extra(p)` columns times 224 rows. The file already includes `ppu/ppu_internal.h`, where that helper is declared. The value is taken when `time_frames` is called, so the width has to be configured before that point, and a benchmark that times a widened picture has to do so anyway.

The HD benchmark needs its own count, because the ordinary picture is still drawn when a surface is bound. The existing comment relies on this when it subtracts variant 0 to get the cost of the HD path. So I pass `fb.size() + hd.size()`. Variant 0 leaves `hd` empty and counts only the ordinary picture. Counting the surface alone would give variant 0 a rate of zero and would credit the other variants with too little work.

Some figures make the difference concrete. A native frame is 256 by 224, or 57,344 pixels, and the fully widened one is 800 by 224, or 179,200 pixels, which is 3.125 times as many. Suppose the native level took 1 ms and the wide one 3.5 ms. At present the reader sees 1000 and about 286 frames per second, and has to work out the rest. With the new counter the rates are about 57.3 and 51.2 million pixels per second. The 3.5 limit therefore means keeping at least about 0.89 of the native pixel rate, and I put that in the comment beside the limit.

For the HD benchmark at factor 2 the surface holds 512 by 448, or 229,376 pixels, and with the ordinary picture the count is 286,720. At factor 4 the surface holds 917,504 pixels and the total is 974,848. The present lines print only `allocs_per_frame` next to the time for these variants. The new lines also print `frames_per_s` and a `pixels_per_s` based on those totals. The existing targets of 2 ms and 8 ms turn out to ask for the same cost per surface pixel, since both the time and the surface grow by a factor of four.

A few details need care so that the timings stay comparable. The loop still covers lines 0 to 224, and line 0 starts the frame without drawing, so the row count is 224 and not 225. The matrix computation stays inside the timed region, as it is now. `g_allocs` is still read just before and just after the loop, so building the scene and the vectors stays out of the count. In HD variant 0 `hd.data()` may be null, which is harmless, because `DoNotOptimize` receives the pointer value and does not read through it.

The per-pixel benchmark now passes `p->out_pixels` to `DoNotOptimize` through `time_frames`, where it passed `fb.data()` before. `ppu_set_output` has just bound that same buffer, so the pointer is probably identical. The loop also gains a frame increment, which is negligible beside drawing 224 lines. What a user will notice is only extra counter columns, while the registered names and arguments stay the same.

There is no unit test for a benchmark's own output, so the check is a short run of the program. Each frame benchmark should show all three counters, and `pixels_per_s` divided by `frames_per_s` should give 57,344 for a native frame, 179,200 for the wide level, and 57,344, 286,720, 573,440 and 974,848 for HD variants 0, 2, 3 and 4. Those ratios do not depend on the speed of the machine. The per-pixel benchmark's `allocs_per_frame` is worth reading too, because it becomes visible for the first time and should be zero.

@@ -1,7 +1,9 @@
 // Line renderer speed on a busy mode-1 scene: three BG layers, the sub
 // screen added and halved, a window, and sprites on every line (up to the
-// per-line limits). Prints ms per 224-line frame and heap allocations per
-// frame (the renderer must make none).
+// per-line limits); then a typical level, native and widened, the per-pixel
+// renderer, VRAM uploads and the HD Mode 7 surface. Every frame benchmark
+// prints ms per 224-line frame, frames and pixels per second, and heap
+// allocations per frame (the renderer must make none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -47,19 +49,37 @@
     return p;
 }
 
-// Renders whole frames of `p` into its bound output; one iteration is one
-// frame, so the Time column is the time per frame.
-static void time_frames(benchmark::State& state, Ppu* p) {
+// Pixels in one picture of `p`, the configured extra columns included. Line
+// 0 draws nothing, so a picture has 224 rows.
+static size_t picture_pixels(const Ppu* p) {
+    return size_t(256 + 2 * ppu_ws_extra(p)) * 224;
+}
+
+// Times whole frames; one iteration is one frame, so the Time column is the
+// time per frame. `draw_line(l)` draws line l (0-224), `out` is where the
+// pixels go and `pixels` how many a frame draws. The counters:
+//   frames_per_s      frames drawn per second
+//   pixels_per_s      the same in pixels, to compare frames of unequal size
+//   allocs_per_frame  heap allocations, 0 expected
+template <typename DrawLine>
+static void time_lines(benchmark::State& state, const uint32_t* out, size_t pixels, DrawLine draw_line) {
     uint64_t frames = 0;
     const uint64_t allocs_before = g_allocs.load();
     for (auto _ : state) {
-        for (int l = 0; l <= 224; l++) ppu_render_line(p, l);
-        benchmark::DoNotOptimize(p->out_pixels);
+        for (int l = 0; l <= 224; l++) draw_line(l);
+        benchmark::DoNotOptimize(out);
         frames++;
     }
     const uint64_t allocs = g_allocs.load() - allocs_before;
     state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["pixels_per_s"] =
+        benchmark::Counter(double(frames) * double(pixels), benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0.0;
+}
+
+// Renders whole frames of `p`, as it is set up, into its bound output.
+static void time_frames(benchmark::State& state, Ppu* p) {
+    time_lines(state, p->out_pixels, picture_pixels(p), [p](int l) { ppu_render_line(p, l); });
 }
 
 // Variant 0: the full scene; 1: the same without colour math.
@@ -182,7 +202,9 @@
 // The level with 272 extra columns a side: BG1 and sprites widened, BG3's
 // status bar kept in place by an edge stretch list over its rows, BG2's
 // hills reflected at the level's edges, colour math as above. The figure
-// to hold against BM_LevelFrame: at most 3.5 times its time per frame.
+// to hold against BM_LevelFrame: at most 3.5 times its time per frame. The
+// picture has 3.125 times the pixels (800 columns for 256), so that is at
+// least 0.89 of its pixels_per_s.
 static void BM_WideLevelFrame(benchmark::State& state) {
     Ppu* p = level_scene();
     ppu_ws_configure(p, PPU_WS_MAX);
@@ -201,10 +223,7 @@
     Ppu* p = busy_scene();
     std::vector<uint32_t> fb(256 * 224);
     ppu_set_output(p, fb.data(), 1024, 0);
-    for (auto _ : state) {
-        for (int l = 0; l <= 224; l++) ppu_render_line(p, l);
-        benchmark::DoNotOptimize(fb.data());
-    }
+    time_frames(state, p);
     ppu_free(p);
 }
 BENCHMARK(BM_PerPixelFrame)->Unit(benchmark::kMillisecond);
@@ -242,7 +261,8 @@
 // down the picture) with 32 sprites and colour math on BG1, drawn with an
 // HD surface bound. Variant 0: no surface (the line renderer alone); 2-4:
 // the factor. The HD path's cost is the figure less variant 0's; targets
-// 2 ms a frame at factor 2 and 8 ms at factor 4.
+// 2 ms a frame at factor 2 and 8 ms at factor 4. pixels_per_s counts the
+// ordinary picture, which is drawn in every variant, plus the surface.
 static void BM_HdMode7Frame(benchmark::State& state) {
     Ppu* p = ppu_create();
     ppu_reset(p);
@@ -277,24 +297,16 @@
     const int f = int(state.range(0));
     std::vector<uint32_t> hd(f ? size_t(256 * f) * size_t(224 * f) : 0);
     if (f) ppu_bind_hd_surface(p, hd.data(), hd.size() * 4, uint64_t(256 * f) * 4, 256, 224, uint32_t(f));
-    uint64_t frames = 0;
-    const uint64_t allocs_before = g_allocs.load();
-    for (auto _ : state) {
-        for (int l = 0; l <= 224; l++) {
-            // The matrix changes every line, as an HDMA table would set it.
-            const double s = 0.5 + l / 224.0;
-            const int cs = int(222 * s), sn = int(128 * s);
-            p->regs.m7a = int16_t(cs);
-            p->regs.m7b = int16_t(-sn);
-            p->regs.m7c = int16_t(sn);
-            p->regs.m7d = int16_t(cs);
-            ppu_render_line(p, l);
-        }
-        benchmark::DoNotOptimize(hd.data());
-        frames++;
-    }
-    const uint64_t allocs = g_allocs.load() - allocs_before;
-    state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0.0;
+    time_lines(state, hd.data(), fb.size() + hd.size(), [p](int l) {
+        // The matrix changes every line, as an HDMA table would set it.
+        const double s = 0.5 + l / 224.0;
+        const int cs = int(222 * s), sn = int(128 * s);
+        p->regs.m7a = int16_t(cs);
+        p->regs.m7b = int16_t(-sn);
+        p->regs.m7c = int16_t(sn);
+        p->regs.m7d = int16_t(cs);
+        ppu_render_line(p, l);
+    });
     ppu_free(p);
 }
 BENCHMARK(BM_HdMode7Frame)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
